Six functions in the wrapping geometry code each spell out the same pair of per-axis wraps and pick the matching map sizes by hand. The direction functions also have to pass x reversed, because the sector calculation expects a mirrored dx; DirectionToCell repeats that reversal in its own subtraction. It is easy to pair an axis with the wrong size, or to forget the mirror. Please have the two-axis cell wrap, the two-axis pixel wrap and the mirror each stated in one place. Every public function must keep its signature and return exactly what it returns today.

MapWrapDelta and MapDistance both wrap x against gMapWidth and y against gMapHeight. MapWrapDeltaPixels, MapWrapDeltaPixelsF, DirectionTo and DirectionTo128 do the same against gMapPixelWidth and gMapPixelHeight. All of these sizes are plain integers, so a swapped width and height, or a cell size used for pixels, compiles cleanly and gives correct results on many inputs. That makes six hand-written pairings worth reducing to two.

The second awkward point is the mirror. DirectionSector wants dx as x1 - x2 but dy as y2 - y1, and only a comment above it says so. DirectionTo and DirectionTo128 therefore call MapWrapRing with x2 before x1 and y1 before y2, which looks like a typing mistake to anyone who has not read that comment. DirectionToCell follows the same rule with a subtraction in the opposite order for x. The mirror is a property of the direction codes, so it belongs in the function that computes the code, not in its three callers.

I add a small file-local struct, Delta, that holds dx and dy from point 1 to point 2, and two static functions, CellDelta and PixelDelta, that fill it. One function taking the two ring sizes as parameters would remove slightly more text, but each caller would then name the sizes again, and that is the choice I want out of the callers. The struct sits in an unnamed namespace because Delta is a common name, and another source file could well define its own type with it. MapWrapDx, MapWrapDy and MapWrapDyPixels stay as they are: each needs a single axis, and computing a pair to discard half of it would be no simpler.

DirectionSector then takes a Delta and begins by setting its local dx to -d.dx and its local dy to d.dy. The locals stay double and keep the meaning the rest of the body relies on, so the angle arithmetic does not have to change. Negating while the value is still an int also matters slightly: a zero delta becomes plain 0.0 and not negative zero, as it does today. The comment above the function has to change as well, because it describes the old argument convention.

Replacing a reversed call by a negation is safe only if MapWrapRing changes just its sign when its two points are swapped. Its contract is the shortest signed delta from a to b, with the half-way tie keeping the direct way. The direct way back is the direct way out reversed, so the tie is symmetric too. On a map 512 pixels wide, going from x = 0 to x = 256 is such a tie. The present DirectionTo gets -256 from the reversed call; the new code gets 256 from PixelDelta and negates it to -256.

An example across the seam is DirectionTo(500, 100, 20, 100) on the same width. Today MapWrapRing(20, 500, 512) gives dx = -32, and dy is 0, so the angle starts at -90 degrees and ends up as code 19, which is +x. In the new form PixelDelta gives dx = 32, the mirror turns it into -32, and the code is again 19. For cells, MapDistance from (15, 0) to (1, 3) on a 16 by 16 map has deltas 2 and 3 and returns 5 in both forms.

DirectionToCell must not start wrapping as a side effect. It subtracts its int8_t coordinates as ints and uses no map size, so I build its Delta directly, as x2 - x1 and y2 - y1, without calling CellDelta. For (0, 0) to (1, 0) it passes dx = -1 today; it will pass 1 and have it mirrored to -1, which is still code 19. MapWrapDelta keeps returning dy as well as storing both values.

The tests should pin down the points where the mirror or the axis pairing could go wrong. Useful cases are the four axis directions, a pair across the x seam, the half-way tie in both orders, and a map whose width and height differ. DirectionTo128 deserves the same cases with its own sector values, since it shares the mirror but not the 15-degree width. Equal points must still give code 1.

@@ -15,15 +15,29 @@
 int MapWrapDx(int x1, int, int x2, int) { return MapWrapRing(x1, x2, gMapWidth); }
 int MapWrapDy(int, int y1, int, int y2) { return MapWrapRing(y1, y2, gMapHeight); }
 
+namespace {
+struct Delta { int dx, dy; };   // from point 1 to point 2
+}
+
+// Short-way deltas on both axes, in cells and in pixels.
+static Delta CellDelta(int x1, int y1, int x2, int y2) {
+    return {MapWrapRing(x1, x2, gMapWidth), MapWrapRing(y1, y2, gMapHeight)};
+}
+
+static Delta PixelDelta(int x1, int y1, int x2, int y2) {
+    return {MapWrapRing(x1, x2, gMapPixelWidth), MapWrapRing(y1, y2, gMapPixelHeight)};
+}
+
 int MapWrapDelta(int x1, int y1, int x2, int y2, int* dx, int* dy) {
-    *dx = MapWrapRing(x1, x2, gMapWidth);
-    *dy = MapWrapRing(y1, y2, gMapHeight);
-    return *dy;
+    Delta d = CellDelta(x1, y1, x2, y2);
+    *dx = d.dx;
+    *dy = d.dy;
+    return d.dy;
 }
 
 int MapDistance(int x1, int y1, int x2, int y2) {
-    int dx = MapWrapRing(x1, x2, gMapWidth), dy = MapWrapRing(y1, y2, gMapHeight);
-    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+    Delta d = CellDelta(x1, y1, x2, y2);
+    return (d.dx < 0 ? -d.dx : d.dx) + (d.dy < 0 ? -d.dy : d.dy);
 }
 
 double DistanceEuclid(int x1, int y1, int x2, int y2) {
@@ -35,18 +49,21 @@
 int MapWrapDyPixels(int, int y1, int, int y2) { return MapWrapRing(y1, y2, gMapPixelHeight); }
 
 void MapWrapDeltaPixels(int x1, int y1, int x2, int y2, int32_t* dx, int32_t* dy) {
-    *dx = MapWrapRing(x1, x2, gMapPixelWidth);
-    *dy = MapWrapRing(y1, y2, gMapPixelHeight);
+    Delta d = PixelDelta(x1, y1, x2, y2);
+    *dx = d.dx;
+    *dy = d.dy;
 }
 
 void MapWrapDeltaPixelsF(int x1, int y1, int x2, int y2, double* dx, double* dy) {
-    *dx = MapWrapRing(x1, x2, gMapPixelWidth);
-    *dy = MapWrapRing(y1, y2, gMapPixelHeight);
+    Delta d = PixelDelta(x1, y1, x2, y2);
+    *dx = d.dx;
+    *dy = d.dy;
 }
 
 // Angle from +y towards -x in degrees, shifted by half a sector, folded into [0, 360).
-// dx is x1 - x2 and dy is y2 - y1: the mirror makes code 7 point to -x.
-static int DirectionSector(double dx, double dy, double half, double width) {
+// d runs from point 1 to point 2; dx is mirrored here, which makes code 7 point to -x.
+static int DirectionSector(Delta d, double half, double width) {
+    double dx = -d.dx, dy = d.dy;
     if (dx == 0.0 && dy == 0.0) return 1;
     double a;
     if (dy == 0.0) a = dx > 0.0 ? 90.0 : -90.0;
@@ -59,15 +76,13 @@
 }
 
 int DirectionTo(int x1, int y1, int x2, int y2) {
-    double dx = MapWrapRing(x2, x1, gMapPixelWidth), dy = MapWrapRing(y1, y2, gMapPixelHeight);
-    return DirectionSector(dx, dy, 7.0, 15.0);
+    return DirectionSector(PixelDelta(x1, y1, x2, y2), 7.0, 15.0);
 }
 
 int DirectionTo128(int x1, int y1, int x2, int y2) {
-    double dx = MapWrapRing(x2, x1, gMapPixelWidth), dy = MapWrapRing(y1, y2, gMapPixelHeight);
-    return DirectionSector(dx, dy, 1.4062, 2.8125);
+    return DirectionSector(PixelDelta(x1, y1, x2, y2), 1.4062, 2.8125);
 }
 
 int DirectionToCell(int8_t x1, int8_t y1, int8_t x2, int8_t y2) {
-    return DirectionSector(double(int(x1) - int(x2)), double(int(y2) - int(y1)), 7.0, 15.0);
+    return DirectionSector({int(x2) - int(x1), int(y2) - int(y1)}, 7.0, 15.0);
 }
